When a recording fails because its file cannot be opened, for example because the temp folder is missing and cannot be created, the page gets an end message with the error status and an empty error text. The pupil then learns only that recording failed, not that the program folder or the disk is the cause. The end message should carry a readable Chinese text in this case. It should distinguish a temp folder that could not be created from a recording file that could not be opened in it. Texts that the recorder supplies itself must still reach the page.

Run clears errorText as soon as it has a program folder and a recorder, then passes its address to StartRecord. From then on only StartRecord can explain a failure. Its contract has one exception: on failure it gives a Chinese text, except when the file cannot be opened, where the text is left as it was. Since Run has just cleared the text, "as it was" means empty, and the end message goes out with the error status and nothing to show.

The folder step makes this easy to reach. If the temp folder does not exist and CreateDirectories fails, Run writes "cannot create ..." to the log and carries on. StartRecord then tries to open a file in a folder that is not there. The cause is known at that moment, but only the log receives it, and a pupil does not read the log.

Take a program folder /opt/app/ that is not writable and has no temp folder, with a working microphone. Today the log line appears, StartRecord returns false, errorText is still "", and index 5 of the end message is an empty string. With the new lines PrepareFolder returns false, the recorder's text stays empty, and index 5 holds the text saying that the recording folder could not be created and asking to check write permission. If the folder exists but the file cannot be opened in it, index 5 is empty today and will hold the second text, which names the recording file, disk space and write permission.

The simplest alternative is to end the job as soon as the folder cannot be created. I decide against it because StartRecord may have something more useful to say, such as a microphone fault, and today that text reaches the page even with the folder missing. So the folder result is only remembered in folderReady and consulted after StartRecord has failed without a text. Another candidate is to reuse road.unavailableText, but that text is meant for a process without a recorder or a program folder, so it would blame the wrong thing here.

The encoding needs care. StartRecord and road.unavailableText give text in the system code page, while the message carries UTF-8. Today one conversion at the end covers both sources. The new texts are UTF-8 literals, and converting them to the code page and back would turn their characters into "?" if the configured code page lacks them. I therefore make errorText UTF-8 throughout, convert the road's text where errorText is initialised, and give StartRecord its own recorderText in the code page, which is converted once the call has returned. The comment that places the conversion at the sending has to go, because it would no longer be true.

The fallback applies only when ok is false and recorderText is empty. A successful recording with no text still sends an empty error text, and any text that StartRecord writes is converted and sent as before. When the program folder or the recorder is missing, the other branch runs and the road's text goes out as it does now. If a road leaves that text empty, it stays empty; choosing it is the road's business.

The fallback relies on the unopened file being the only failure without a text, which is what StartRecord's contract states. If some refusal, such as one during shut-down, also returned without a text, the page would be told about the file by mistake. That probably does not happen, but the refusal paths in StartRecord still have to be checked. The message keeps its seven values in the same positions, which matters because receivers check the exact number and types of the values before they read them. A new value for an error kind would therefore be refused, whereas a filled text at index 5 is safe.

The two texts and two small functions go into an unnamed namespace, since nothing outside needs them. PrepareFolder keeps the present check and its log line and adds only the result. The page presumably shows the error text as it arrives; if it replaces an empty text with a general one of its own, it will now show the specific text instead, which is the purpose.

A test should run a job with a fake audio host and a program folder in which a plain file occupies the temp folder's name, and expect the error status, the folder text at index 5 and the job removed afterwards. A second case needs an existing folder in which files cannot be created, and expects the file text. Two more should pin down what stays: a recorder text in the code page arrives as the same text in UTF-8, and a successful recording has an empty error text.

@@ -15,6 +15,31 @@
 #include "tavurin/runner/working_folders.h"
 
 namespace recordingjob {
+
+namespace {
+
+// The end's error texts for a recording whose file could not be opened, the one failure that
+// StartRecord leaves without a text. UTF-8, as the message carries them.
+constexpr const char* kNoFolderText =
+    "录音失败：无法创建录音文件夹，请检查程序目录的写入权限。";
+constexpr const char* kNoFileText =
+    "录音失败：无法创建录音文件，请检查磁盘空间和写入权限。";
+
+// Creates the folder of the recordings unless it exists; false when it is still missing
+// afterwards.
+bool PrepareFolder(const std::string& folder) {
+    if (FileUtil::IsDirectory(folder) || FileUtil::CreateDirectories(folder)) return true;
+    TAV_LOG("cannot create %s", folder.c_str());
+    return false;
+}
+
+// The text for a recording that failed without one. `folderReady` is PrepareFolder's answer: a
+// missing folder is the likelier cause than the file itself.
+std::string FileErrorText(bool folderReady) {
+    return folderReady ? kNoFileText : kNoFolderText;
+}
+
+}  // namespace
 
 tav::browser::ProcessMessagePtr Message(const std::string& name, const std::string& status,
                                         const std::string& callbackId, int32_t browserId,
@@ -38,9 +63,9 @@
     const std::shared_ptr<RecordJob> job = runner.FindRecordingJob(jobId);
     if (!job) return;
 
-    // Stays the reported error if the folder or the recorder is missing; otherwise it is cleared
-    // below and StartRecord may fill it.
-    std::string errorText = road.unavailableText;  // system code page
+    // Stays the reported error if the program folder or the recorder is missing; otherwise it is
+    // replaced below, once StartRecord has returned.
+    std::string errorText = StringUtil::AnsiToUtf8(road.unavailableText);  // UTF-8
     int sampleRate = 0;
     bool ok = false;
     // The file is named by the UUID alone.
@@ -50,17 +75,18 @@
     if (appDir.empty() || !recorder) {
         TAV_LOG("recording job %d: no program folder or no recorder", jobId);
     } else {
-        errorText.clear();
         const std::string folder = appDir + tavnames::kFolderTemp + "/";
-        if (!FileUtil::IsDirectory(folder) && !FileUtil::CreateDirectories(folder))
-            TAV_LOG("cannot create %s", folder.c_str());
+        // A missing folder does not end the job here: StartRecord may have a fault of the
+        // microphone to report, and its own text goes first.
+        const bool folderReady = PrepareFolder(folder);
+        std::string recorderText;  // system code page
         if (road.setUpRecorder) {
             recorder->Init();
             recorder->ReloadMicrophoneSetting();
         }
         // The recorder reports no level after StartRecord has returned.
         ok = recorder->StartRecord(
-            job->seconds, folder + recordingId, &errorText, &sampleRate,
+            job->seconds, folder + recordingId, &recorderText, &sampleRate,
             [&](int level, int) {
                 // Runs while StartRecord is still blocking, which is why the lambda can capture
                 // runner, job and road by reference.
@@ -69,13 +95,16 @@
                                   job->browserId, level, "", "", 0));
             },
             jobId);
+        // StartRecord gives no text when it cannot open the file, so that failure gets one here.
+        errorText = !ok && recorderText.empty() ? FileErrorText(folderReady)
+                                                : StringUtil::AnsiToUtf8(recorderText);
     }
     // The recording id goes out on failure as well, so the status has to be read before the file
-    // name is used. The error text becomes UTF-8 only here.
+    // name is used.
     road.send(
         runner, *job,
         Message(job->replyName, ok ? tavnames::kStatusOk : tavnames::kStatusError, job->callbackId,
-                job->browserId, 0, recordingId, StringUtil::AnsiToUtf8(errorText), sampleRate));
+                job->browserId, 0, recordingId, errorText, sampleRate));
     // Comes after the end message, so the job can still be found by its id while that is being
     // sent.
     runner.RemoveRecordingJob(jobId);
